The match clock is meant to stand still while the HUD takes no pointer input, but no test checks this while match time remains. Cover it, including around the 30-second message and the last second, so a blocked HUD cannot silently use up the match.

UIPlay documents that its clock runs only while the screen's canvas group takes pointer input. The Seconds helper cannot check that rule. It runs frames until countTime reaches a target, with a guard of 60 frames per second of match time, and then asserts that the target was reached. It therefore proves that the clock moves, and a clock that rightly stands still would make it fail. A regression that let the clock run behind a blocked HUD could shorten matches, so I want a case that holds input off while time remains.

I add a separate helper, Blocked, next to Seconds. It clears blocksRaycasts on the canvas group, runs a fixed number of frames and sets the flag again. A fixed count is right here because there is no tick to wait for. Giving Seconds a switch would mix two opposite expectations in one loop. The block lasts 120 frames, which is 2.4 s at the fixture's 0.02 s a frame, so a clock that ignored the flag would tick at least twice.

The new test pins two moments where a stray tick has a visible effect. With countTime at 31, Seconds(1) alone brings it to 30. With Blocked(120) first, I expect 31 to remain and no "30s" message to show, and the following Seconds(1) must then show exactly one. With countTime at 1, a clock that kept running would reach 0 during the block and end the match. I expect countTime to stay 1 and statuses to stay empty, and then a single OverLoading once input is back and one second passes. Checking the resumption matters as well, because a clock that never restarted would pass the first half.

The opening fade also works on the canvas group, and it probably leaves blocksRaycasts alone, but I let it finish with 110 frames first so that it cannot interfere. I make no claim about the part of a second already counted when the block begins: Seconds accepts an early tick, and the rule does not settle that point. I also leave the arena radius out, because whether shrinking pauses with the clock still has to be checked.

@@ -36,6 +36,12 @@
     const int target = play->countTime - n;
     for (int guard = 0; play->countTime > target && guard < 60 * n; ++guard) app.Frame();
     ASSERT_EQ(play->countTime, target);
+  }
+  // Runs `n` frames while the HUD takes no pointer input, then gives the input back.
+  void Blocked(int n) {
+    play->canvasGroup->blocksRaycasts = false;
+    Frames(n);
+    play->canvasGroup->blocksRaycasts = true;
   }
   std::string Row(int i) const { return play->rankItems[static_cast<size_t>(i)].text->GetText(); }
   // Builds a row as the board writes it, score first and then two spaces before the name.
@@ -87,6 +93,26 @@
   EXPECT_EQ(play->countTime, 0);
   // Counts only this status, since others may follow it while the frames run.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::OverLoading), 1);
+}
+
+TEST_F(PlayTest, TheClockWaitsWhileTheHudTakesNoInput) {
+  // Lets the opening fade finish, so that only this test touches the canvas group.
+  Frames(110);
+  // 120 frames would hold two ticks, so a running clock would pass the mark.
+  play->countTime = 31;
+  Blocked(120);
+  EXPECT_EQ(play->countTime, 31);
+  EXPECT_EQ(General()->Showing("30s"), 0u);
+  Seconds(1);
+  EXPECT_EQ(General()->Showing("30s"), 1u);
+
+  // One second before the end, the match must not end until the input is back.
+  play->countTime = 1;
+  Blocked(120);
+  EXPECT_EQ(play->countTime, 1);
+  EXPECT_TRUE(statuses.empty());
+  Seconds(1);
+  EXPECT_EQ(statuses, std::vector<Status>{Status::OverLoading});
 }
 
 TEST_F(PlayTest, TheArenaShrinksAfterItsDelayButNeverBelowTheEndRadius) {
